The tests of the ui seam leave much of it unchecked. The real message box is only ever asked as Yes/No and answered No. The real colour dialog, a choice of several files, a shell open, a scripted wait notice, the nesting of handlers and a thrown value that is not a standard exception are not exercised. A wrong result there would go unnoticed, although the whole program asks its questions through this seam. Please cover these cases, each set of message box buttons included, together with a classic filter whose names show no patterns.

The seam has two sides: the default handler that shows Qt dialogs, and the script that stands in for the user. The weakest spot is defaultHandlerShowsQtDialogs. It opens one real message box with ui::mbYesNo, clicks QMessageBox::No and expects ui::mrNo. That is one set of buttons and one result, while ui::Buttons has five sets and ui::Result has five real answers besides mrNone.

This matters because the default handler has to translate twice, from ui::Buttons to Qt's standard buttons and from the clicked Qt button back to the classic number. A slip in either translation for Retry or Cancel would leave the present test green. A caller that offers Retry would then misread the user's answer, and no scripted test could reveal it, because the script bypasses that translation entirely.

I make that slot data-driven instead of writing four more slots beside it. The caption and text checks are then repeated for each set without being copied. Five rows are enough: each row asks for a different set and clicks a button of a different kind, so OK, Cancel, No, Yes and Retry are each clicked once. A full product of sets and buttons would have ten rows, and I expect little more from it, since the translation back probably depends only on the clicked button.

As an example, take the Retry/Cancel row. At present nothing in this slot requests ui::mbRetryCancel. With the new row, the box must carry exactly QMessageBox::Retry and QMessageBox::Cancel, Retry is clicked, and MessageBox must return ui::mrRetry, which is 4. The existing question remains as the Yes/No row: No is clicked and the result is ui::mrNo, which is 7.

The box's standardButtons are worth comparing as well as the result. If a handler offered an extra Cancel on a Yes/No question, clicking No would still return mrNo, so the result alone would hide the mistake. I compare the buttons before the answer, because a wrong set explains a wrong answer and should be the first failure to appear.

The callback also needs care when a button is missing. The present line calls click() directly on what box->button returns, which would dereference a null pointer. Returning early from the callback would be no better, because the box would stay open and MessageBox would keep blocking. So the callback ends the box with done(0) when the button is absent, and the comparison of the buttons then reports the fault.

The colour dialog needs a real run too. The script can only show that a request reaches the handler and that its answer comes back. It cannot show that the Qt dialog starts with the requested colour or that the picked one is returned. QColorDialog is the natural class to inspect, and it needs its own include, placed between QApplication and QDialogButtonBox in the alphabetical order of the neighbouring includes.

I run that dialog twice with the same variable, which starts as blue. Both times the callback notes the starting colour and picks green. The first dialog is rejected, so ExecuteColorDialog must return false and the variable must still be blue, although green was selected at that moment. The second is accepted, so the variable must become green, that is "#00ff00". Cancelling first matters, because it catches a handler that copies the current colour without looking at the result.

For values that come out of the dialog I compare QColor::name() rather than the QColor objects. Equality of QColor also takes the colour specification into account, and the dialog is free to rebuild its colour internally. The name states the red, green and blue parts, which is what the user picked. After the cancelled run the variable must simply be untouched, so there the direct comparison is right.

The wait notice is checked with a real box, but its scripted form deserves its own slot. A test that uses the script relies on the wait still being run to its end, or the code under test would go on too early. With a wait that is over on the third call, tries must be 3, one notice must be recorded with the text and the application's title, and onNotice must have run once.

On the error side, the Guarded checks throw std::runtime_error. A handler body can throw anything, and ShowUnknownException exists for the rest. I throw the integer 42 and expect false, one error box with only OK, and the application's title. I do not pin the wording, only that the text is not empty, because a value without a message gives the test no text to derive an expectation from.

ExecuteOpenDialog returns one name, so a multiple choice has to be checked through OpenFileDialog. Two scripted names must come back in order, and the recorded request must still have multiSelect set. A second call finds no answer queued and must be reported as cancelled. I check only the returned false there, since the contract describes the list only for a confirmed dialog.

For ShellOpen I use a temporary folder that really exists, so the check does not depend on how a missing path is treated. The call must return the handler's answer, first true and then false, and both requests must be recorded. Handlers are nested in one slot: the inner script gets the message while it lives, the outer one gets the next, and afterwards ui::handler() is what it was before. Other slots depend on that restoration when they expect real Qt dialogs.

Finally, the filter table has a row with names that already show their patterns and a row with a single name and two patterns. Neither combines adding parentheses with joining several filters. The input "Name|*.a;*.b|All|*.*" does both and must give "Name (*.a *.b);;All (*.*)". The opening comment should mention the scripted handler as well, since the file then checks it in its own right. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The ui seam: default captions, the default error handling, the Qt dialogs behind it, filters.
+// The ui seam: default captions, the default error handling, the Qt dialogs behind it, the scripted
+// handler in their place, filters.
 #include "platform/ui/application.h"
 #include "platform/ui/ui.h"
 #include "support/support.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -98,20 +100,60 @@
         QCOMPARE(scripted.messages.last().text, QStringLiteral("Ошибка"));
     }
 
+    // A thrown value that is no std::exception has no message to show, but gets an error box too.
+    void unknownExceptionShowsAnErrorBox() {
+        support::ScriptedUi scripted;
+        QVERIFY(!ui::Guarded([] { throw 42; }));
+        QCOMPARE(scripted.messages.size(), 1);
+        QVERIFY(!scripted.messages[0].text.isEmpty());
+        QCOMPARE(scripted.messages[0].caption, ui::ApplicationTitle());
+        QCOMPARE(scripted.messages[0].icon, ui::iconError);
+        QCOMPARE(scripted.messages[0].buttons, ui::mbOK);
+    }
+
+    // Each set of buttons comes up as the same Qt buttons and no others, and the clicked one gives
+    // its classic result. The rows ask for each set once and click each kind of button once.
+    void defaultHandlerShowsQtDialogs_data() {
+        QTest::addColumn<int>("buttons"); // the ui::Buttons asked for
+        QTest::addColumn<int>("shown");   // the QMessageBox::StandardButtons the box must have
+        QTest::addColumn<int>("clicked"); // the one of them that is clicked
+        QTest::addColumn<int>("result");  // the ui::Result of that click
+        const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, retry = QMessageBox::Retry;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        QTest::newRow("OK") << int(ui::mbOK) << ok << ok << int(ui::mrOk);
+        QTest::newRow("OK/Cancel") << int(ui::mbOKCancel) << (ok | cancel) << cancel << int(ui::mrCancel);
+        QTest::newRow("Yes/No") << int(ui::mbYesNo) << (yes | no) << no << int(ui::mrNo);
+        QTest::newRow("Yes/No/Cancel") << int(ui::mbYesNoCancel) << (yes | no | cancel) << yes
+                                       << int(ui::mrYes);
+        QTest::newRow("Retry/Cancel") << int(ui::mbRetryCancel) << (retry | cancel) << retry
+                                      << int(ui::mrRetry);
+    }
     // The callback is registered before the call, because MessageBox blocks in the box's modal
-    // loop; clicking No there makes MessageBox return mrNo.
+    // loop.
     void defaultHandlerShowsQtDialogs() {
+        QFETCH(int, buttons);
+        QFETCH(int, shown);
+        QFETCH(int, clicked);
+        QFETCH(int, result);
         // No handler installed: a real message box, answered through the modal-dialog helper.
         QString caption, text;
+        int standard = 0;
         support::whenModalShown([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::No)->click();
+            standard = int(box->standardButtons());
+            // Without the button the box is still ended; the comparisons below then fail.
+            if (auto *button = box->button(QMessageBox::StandardButton(clicked)))
+                button->click();
+            else
+                box->done(0);
         });
-        QCOMPARE(ui::MessageBox(QStringLiteral("Замінити файл?"), QString(), ui::iconQuestion, ui::mbYesNo),
-                 int(ui::mrNo));
+        const int answer = ui::MessageBox(QStringLiteral("Замінити файл?"), QString(), ui::iconQuestion,
+                                          ui::Buttons(buttons));
+        QCOMPARE(standard, shown);
+        QCOMPARE(answer, result);
         QCOMPARE(caption, ui::ApplicationTitle());
         QCOMPARE(text, QStringLiteral("Замінити файл?"));
     }
@@ -205,6 +247,46 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // A scripted notice is recorded with the program's title, and its wait still runs to its end.
+    void waitNoticeRecordedByTheScript() {
+        support::ScriptedUi scripted;
+        int tries = 0, shown = 0;
+        scripted.onNotice = [&shown](const ui::MessageRequest &) { ++shown; };
+        ui::WaitNotice(QStringLiteral("Карта зайнята"), [&tries] { return ++tries == 3; });
+        QCOMPARE(tries, 3);
+        QCOMPARE(shown, 1);
+        QCOMPARE(scripted.notices.size(), 1);
+        QCOMPARE(scripted.notices[0].text, QStringLiteral("Карта зайнята"));
+        QCOMPARE(scripted.notices[0].caption, ui::ApplicationTitle());
+    }
+
+    // The Qt colour dialog starts with the colour given. The colour picked in it is taken only on
+    // confirmation.
+    void colorDialogGivesThePickedColor() {
+        QString started;
+        const auto pickGreen = [&started](bool confirm) {
+            support::whenModalShown([&started, confirm](QWidget *w) {
+                auto *dialog = qobject_cast<QColorDialog *>(w);
+                QVERIFY(dialog);
+                started = dialog->currentColor().name();
+                dialog->setCurrentColor(QColor(Qt::green));
+                if (confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+        };
+        QColor color = Qt::blue;
+        pickGreen(false);
+        QVERIFY(!ui::ExecuteColorDialog(color));
+        QCOMPARE(started, QColor(Qt::blue).name());
+        QCOMPARE(color, QColor(Qt::blue));
+        pickGreen(true);
+        QVERIFY(ui::ExecuteColorDialog(color));
+        QCOMPARE(started, QColor(Qt::blue).name());
+        QCOMPARE(color.name(), QColor(Qt::green).name());
+    }
+
     // Qt's own texts come in Ukrainian once its translations are loaded, as the program does at start.
     void standardButtonsInUkrainian() {
         // Returns true once Qt's translations are loaded.
@@ -244,6 +326,48 @@
         QCOMPARE(color, QColor(Qt::red));
     }
 
+    void severalFilesAnsweredFromTheScript() {
+        support::ScriptedUi scripted;
+        const QStringList maps{QStringLiteral("/tmp/a.psm"), QStringLiteral("/tmp/b.psm")};
+        scripted.answerFiles(maps);
+        ui::FileDialogRequest request;
+        request.multiSelect = true;
+        QStringList files;
+        QVERIFY(ui::OpenFileDialog(request, files));
+        QCOMPARE(files, maps);
+        QCOMPARE(scripted.fileDialogs.size(), 1);
+        QVERIFY(scripted.fileDialogs[0].multiSelect);
+        QVERIFY(!ui::OpenFileDialog(request, files)); // nothing scripted: cancelled
+    }
+
+    // A shell "open" is recorded instead of done, and returns what the handler answers.
+    void shellOpenAnsweredFromTheScript() {
+        support::ScriptedUi scripted;
+        QTemporaryDir folder;
+        QVERIFY(ui::ShellOpen(folder.path()));
+        scripted.shellOpenResult = false;
+        QVERIFY(!ui::ShellOpen(folder.path()));
+        QCOMPARE(scripted.shellOpened, (QStringList{folder.path(), folder.path()}));
+    }
+
+    // Only the handler installed last gets the requests; the one before it is put back afterwards.
+    void handlersNest() {
+        ui::Handler *const before = ui::handler();
+        {
+            support::ScriptedUi outer;
+            {
+                support::ScriptedUi inner;
+                QVERIFY(ui::handler() == &inner);
+                ui::ShowMessage(QStringLiteral("Готово"));
+                QCOMPARE(inner.messageTexts(), QStringList{QStringLiteral("Готово")});
+            }
+            QVERIFY(ui::handler() == &outer);
+            ui::ShowMessage(QStringLiteral("Увага!"));
+            QCOMPARE(outer.messageTexts(), QStringList{QStringLiteral("Увага!")});
+        }
+        QVERIFY(ui::handler() == before);
+    }
+
     // A classic filter alternates names and patterns separated by '|'. Qt's form puts each pattern
     // list in parentheses after its name, adding none when the name already shows them, with ';'
     // between patterns becoming a space and the filters joined by ";;".
@@ -254,6 +378,8 @@
                                                 << "Package of maps (*.psm);;All files (*.*)";
         QTest::newRow("several patterns") << "Зображення JPEG|*.jpg;*.jpeg"
                                           << "Зображення JPEG (*.jpg *.jpeg)";
+        QTest::newRow("several names without patterns") << "Name|*.a;*.b|All|*.*"
+                                                        << "Name (*.a *.b);;All (*.*)";
         QTest::newRow("empty") << ""
                                << "";
     }
